The truck asset test should report all the faults of an asset in one run, but the first serious one hides the rest. A wrong number of back lights ends the test before the cameras, models, sounds and logged errors are looked at. A missing steering wheel is noted and then dereferenced anyway. When a truck cannot be loaded, the test ends without showing the errors in the log, although the echo is off. A fault in one part of a truck should leave the other parts checked, and logged errors should always be reported. Keep every present check and the single drop per vehicle.

The test drops one truck per vehicle and then works through one long body: wheels and pose, solid boxes, lights and effects, camera anchors, gauges, steering wheel, models, spinners, sound and finally the log. Its own comment promises that one run reports several faults of an asset. The body keeps that promise only while EXPECTs fail, because an ASSERT returns from the function it stands in, and here that function is the whole test.

The clearest case is the back lights. `ASSERT_EQ(effects.backLights.size(), 2u)` ends the test when a truck has one back light, so nobody learns whether its headlight has a `Projector`, whether its cab view has a dashboard or whether its `engineClip` is valid. The comment says that an ASSERT guards what later lines index or dereference, but nothing after this one indexes `backLights`. The loop below it handles any number of lights, so an EXPECT is enough.

The steering wheel has the opposite fault. `SteeringWheelTransform` gets only an EXPECT, yet the computation of `wheelFromEye` calls `position()` through it. A `Handle` whose target is missing gives a null pointer from `operator->`, so this call is undefined behaviour and most likely crashes the test program. That would take the vehicles still to come down with it, instead of failing one of them with a clear message.

The third gap is the log. The fixture turns the echo off and the test reads `Log::history()` at its end, so that loop is where logged errors surface. When `ground.ready()` is false, the ASSERT at the top returns before the loop runs. The output then says only that there is no truck asset, while the loader has probably logged the actual reason. Each `FreshRun` also clears the history, so the next vehicle wipes that reason out.

The direct remedy is to give each part of the asset a function of its own and let the test call them in turn. GoogleTest allows ASSERT in any function that returns void, and there it ends just that function. The guards can therefore stay where something really is dereferenced, while their reach shrinks to the part they belong to. The failure messages and limits can stay as they are.

The other obvious split is one `TEST_P` per part. I decide against it because `ProvingGround` lays 300 slabs and runs 120 frames before it hands over a truck, and the test adds another 80. Doing that for six parts and fourteen vehicles repeats the same drop many times to read different fields of the same settled truck. Functions keep a single drop per vehicle, and the names of the tests stay unchanged too.

Order still matters with one shared truck. Pose, speed and box heights have to be read once the truck has settled, and the spinner check runs 40 further frames for each `RotateScript`. So I keep the present sequence: rest, lights, cab view, models, spinners, sound. The comment about order belongs on the test that makes the calls, and the remark about ASSERT belongs above the functions, where it now applies to each of them separately.

Two parts need the solid boxes: the clearance check and the check that the driver's seat lies inside the cab. Today the first collects them into `boxes` for the second. Once they are separate functions, that hidden hand-over has to go, so I add `solidBoxes`, which takes the same active box colliders and leaves out the triggers. No frame runs between the two calls, so both see the same set that the single list held.

In the lights part, the front light is the one thing that is dereferenced. I check smoke and road particles first and leave `ASSERT_TRUE(effects.frontLight)` to the end, where it guards only the `Projector` and `Light` lookups. With one back light, the present test reports 1 against 2 and stops. The new one reports the same mismatch, checks the one light that is there, and goes on to the front light and every later part.

The cab view needs more care, because its checks build on each other. Without a `CameraSwitcher` or with the wrong number of anchors there is no seat to measure from, so those ASSERTs remain. I add one for the first anchor itself, since the next line dereferences it. `cameraDistance`, `cameraHeight` and the presence of the steering wheel depend on no anchor, so they come first and are reported even when the switcher is missing.

The gauges get their own function, because their ASSERT would otherwise hide where the steering wheel sits. After it, the cab view function returns early if there is no steering wheel. For a truck without one, the present lines record a failed EXPECT and then call `position()` through a null pointer. The new lines record that same failure once, skip the two position checks that have nothing to measure, and continue with models, spinners and sound.

For a truck that never becomes ready, the test uses an EXPECT with the same message and enters the part checks only if `ground.ready()` holds. The log loop follows in either case. I prefer this to moving the loop into a `TearDown`, because by then the `ProvingGround` is already destroyed, and anything logged while the world shuts down would count as well. That would be a new requirement, and one I have not verified against the program.

For a sound asset nothing should change. The same 80 frames run before the first reading, the same components are visited, and the limits such as 0.998, 0.2, 0.85 and 5 degrees are untouched. The one added assertion, on the first anchor, has to hold already, because today's code reads the seat's position through that anchor. The only visible difference appears when something is broken.

Since this is itself the test, what matters is that no check gets lost in the regrouping. I go through the old body and make sure that each expectation has a place in exactly one function, and that the test calls every function apart from the dashboard one, which the cab view calls. The fixture's comment also speaks of an ASSERT ending the test early, which no longer happens in the body, so I reword it to say that the log is read whatever failed before.

@@ -17,8 +17,8 @@
 namespace hb::test {
 namespace {
 
-// Keeps the log's echo off while a test runs and turns it on again afterwards, also when an ASSERT
-// ends the test early. The log's history is still read at the end of the test.
+// Keeps the log's echo off while a test runs and turns it on again afterwards, however the test ends.
+// The log's history is read at the end of the test, whatever failed before, so no error goes unseen.
 class TruckAssetsTest : public testing::TestWithParam<std::string> {
 protected:
     TruckAssetsTest() { Log::setEcho(false); }
@@ -61,15 +61,20 @@
     return glm::all(glm::lessThanEqual(glm::abs(local), box.size * 0.5f));
 }
 
-// One truck serves the whole test, so the order counts: pose, speed and box heights are read once
-// it has settled, before the spinner checks let more time pass. An ASSERT guards what later lines
-// index or dereference; the rest are EXPECTs, so one run reports several faults of an asset.
-TEST_P(TruckAssetsTest, RestsLevelOnAllItsWheelsWithLightsCamerasModelsAndSounds) {
-    ProvingGround ground(GetParam());
-    ASSERT_TRUE(ground.ready()) << "no truck asset Trucks/" << GetParam();
+// Triggers are left out, as they don't hold anything up or block it.
+std::vector<BoxCollider*> solidBoxes(const GameObject& truck) {
+    std::vector<BoxCollider*> boxes = all<BoxCollider>(truck);
+    std::erase_if(boxes, [](const BoxCollider* box) { return box->isTrigger; });
+    return boxes;
+}
+
+// The checks of the test below follow, one function for each part of the asset. An ASSERT ends only
+// the function it stands in: it guards what later lines there index or dereference, and the other
+// parts are still checked. The rest are EXPECTs, so one run reports several faults of an asset.
+
+// Reads pose, speed and box heights, so the truck must have settled.
+void expectRestsLevel(const ProvingGround& ground) {
     const GameObject& truck = ground.truck->gameObject();
-    ground.frames(80); // 5 s after the drop in all
-
     const std::vector<WheelCollider*> wheels = all<WheelCollider>(truck);
     EXPECT_GE(wheels.size(), 4u);
     for (const WheelCollider* wheel : wheels) {
@@ -78,62 +83,79 @@
     // The y of the up vector is the cosine of the tilt, so 0.998 allows about 3.6 degrees.
     EXPECT_GT(truck.transform().up().y, 0.998f) << "stands level";
     EXPECT_LT(ground.speedKmh(), 0.2f) << "and still";
-    std::vector<BoxCollider*> boxes;
-    // Triggers are left out, as they don't hold anything up or block it. The solid boxes are kept
-    // for the check of the driver's seat below.
-    for (BoxCollider* box : all<BoxCollider>(truck)) {
-        if (!box->isTrigger) {
-            EXPECT_GT(bottomOf(*box), 0.85f) << box->gameObject().name() << ": the road must not touch it";
-            boxes.push_back(box);
-        }
-    }
-
+    for (const BoxCollider* box : solidBoxes(truck)) {
+        EXPECT_GT(bottomOf(*box), 0.85f) << box->gameObject().name() << ": the road must not touch it";
+    }
     const TruckController& controller = *ground.truck;
     EXPECT_EQ(controller.Wheel_Transforms.size(), controller.Wheel_Colliders.size());
+}
+
+void expectLightsAndEffects(const TruckController& controller) {
     const TruckEffects::Tuning& effects = controller.effects.tuning;
-    ASSERT_EQ(effects.backLights.size(), 2u);
+    EXPECT_EQ(effects.backLights.size(), 2u);
     for (const Handle<Light>& light : effects.backLights) {
         EXPECT_TRUE(light);
     }
     EXPECT_TRUE(effects.backLightMaterial);
+    EXPECT_TRUE(effects.smoke);
+    EXPECT_TRUE(effects.roadParticle);
+    // The front light comes last, so that a missing one hides none of the others.
     ASSERT_TRUE(effects.frontLight);
     EXPECT_NE(effects.frontLight->getComponent<Projector>(), nullptr);
     EXPECT_NE(effects.frontLight->getComponent<Light>(), nullptr);
-    EXPECT_TRUE(effects.smoke);
-    EXPECT_TRUE(effects.roadParticle);
-    EXPECT_TRUE(controller.steering.tuning.SteeringWheelTransform);
+}
+
+void expectDashboard(const GameObject& cab) {
+    // The cab object is inactive at this point, so the search is told to include inactive objects.
+    const CabGauges* gauges = cab.getComponentInChildren<CabGauges>(true);
+    ASSERT_NE(gauges, nullptr) << "a dashboard in the cab view";
+    EXPECT_TRUE(gauges->speedNeedle);
+    EXPECT_TRUE(gauges->revNeedle);
+}
+
+void expectCameraViews(const TruckController& controller) {
+    const GameObject& truck = controller.gameObject();
+    const std::vector<BoxCollider*> boxes = solidBoxes(truck);
+    const Handle<Transform>& steeringWheel = controller.steering.tuning.SteeringWheelTransform;
+    // These need no anchor, so they come before the checks that may end the function.
+    EXPECT_TRUE(steeringWheel);
+    EXPECT_GT(controller.cameraDistance, 0.0f);
+    EXPECT_GT(controller.cameraHeight, 0.0f);
 
     const CameraSwitcher* switcher = truck.getComponent<CameraSwitcher>();
     ASSERT_NE(switcher, nullptr);
     // The first anchor is taken as the cab view from here on, for the seat's position and for the
     // gauges.
     ASSERT_EQ(switcher->anchors().size(), 3u) << "cab, wheel and high views";
+    ASSERT_TRUE(switcher->anchors()[0]) << "the cab view's anchor";
     const Vec3 seat = switcher->anchors()[0]->transform().position();
     EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const BoxCollider* b) {
         return inside(*b, seat);
     })) << "the cab view sits inside the cab";
     const GameObject& cab = *switcher->anchors()[0];
     EXPECT_FALSE(cab.activeSelf()) << "what the driver sees is drawn only in the cab view";
-    // The cab object is inactive at this point, so the search is told to include inactive objects.
-    const CabGauges* gauges = cab.getComponentInChildren<CabGauges>(true);
-    ASSERT_NE(gauges, nullptr) << "a dashboard in the cab view";
-    EXPECT_TRUE(gauges->speedNeedle);
-    EXPECT_TRUE(gauges->revNeedle);
+    expectDashboard(cab);
+    if (!steeringWheel) {
+        return; // already reported above
+    }
     // Both points are brought into the truck's space before subtracting, so z means ahead and y
     // means up whichever way the truck faces. A seat at height 2.0 and z 1.0 with the steering
     // wheel at 1.5 and 1.4 gives y -0.5 and z 0.4, which passes both checks.
-    const Vec3 wheelFromEye = truck.transform().inverseTransformPoint(
-                                  controller.steering.tuning.SteeringWheelTransform->position()) -
+    const Vec3 wheelFromEye = truck.transform().inverseTransformPoint(steeringWheel->position()) -
                               truck.transform().inverseTransformPoint(seat);
     EXPECT_GT(wheelFromEye.z, 0.15f) << "the steering wheel ahead of the driver";
     EXPECT_LT(wheelFromEye.y, -0.3f) << "and its rim below the line of sight";
-    EXPECT_GT(controller.cameraDistance, 0.0f);
-    EXPECT_GT(controller.cameraHeight, 0.0f);
-
+}
+
+void expectModels(const GameObject& truck) {
     for (MeshRenderer* renderer : all<MeshRenderer>(truck)) {
         EXPECT_TRUE(renderer->mesh()) << renderer->gameObject().name() << " draws nothing";
     }
-    for (RotateScript* spinner : all<RotateScript>(truck)) { // the mixer's drum
+}
+
+// Lets time pass, so whatever reads the settled truck has to come before it.
+void expectSpinnersTurn(ProvingGround& ground) {
+    for (RotateScript* spinner : all<RotateScript>(ground.truck->gameObject())) { // the mixer's drum
         // The local rotation leaves out any movement of the truck itself. The inverse of the old
         // rotation times the new one is the turn made in these 40 frames, and its angle must
         // exceed 5 degrees. A truck without a spinner skips the loop.
@@ -142,10 +164,31 @@
         EXPECT_GT(glm::degrees(glm::angle(glm::inverse(before) * spinner->transform().localRotation())), 5.0f)
             << spinner->gameObject().name() << " turns";
     }
+}
+
+void expectSound(const GameObject& truck) {
     const TruckSound* sound = truck.getComponent<TruckSound>();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(sound->engineClip.isValid());
     EXPECT_LT(sound->minPitch, sound->maxPitch);
+}
+
+// One truck serves the whole test, so the order counts: pose, speed and box heights are read once
+// it has settled, before the spinner checks let more time pass.
+TEST_P(TruckAssetsTest, RestsLevelOnAllItsWheelsWithLightsCamerasModelsAndSounds) {
+    ProvingGround ground(GetParam());
+    // Not an ASSERT: the log read at the end may say why the truck is missing.
+    EXPECT_TRUE(ground.ready()) << "no truck asset Trucks/" << GetParam();
+    if (ground.ready()) {
+        const GameObject& truck = ground.truck->gameObject();
+        ground.frames(80); // 5 s after the drop in all
+        expectRestsLevel(ground);
+        expectLightsAndEffects(*ground.truck);
+        expectCameraViews(*ground.truck);
+        expectModels(truck);
+        expectSpinnersTurn(ground);
+        expectSound(truck);
+    }
 
     // Comes last so that errors logged while the truck was loaded, dropped and run all count.
     for (const LogEntry& entry : Log::history()) {
